Our recognition reply tests check faults in a line far more closely than faults in the words of a line. A word with a missing key, a repeated key, a wrongly typed value, too many bounds, or one that is no object at all goes untested, and so does a fault in a word after the first. Nor do we check that words stay with their own line when a reply holds several lines. Please cover these cases, and also check the parsed words directly, so that a reader that is lax about words, or mixes them up, fails our tests.

The table states strict rules for a line. A line that lacks its text is refused with "missing field `text_blocks[0].text`", and an array in place of a line is refused with "`text_blocks[0]`: expected an object, found an array". The same kinds of fault one level down, inside a word, have no rows. The closest row is "a word with three bounds", which covers one kind of fault in the first word of the first line.

That matters because a word has the same shape as a line. The contract of `read_ocr_result` says that each entry of "words" is an object with the same three keys as a line: text, confidence and bounds. A reader could honour that for lines and still let a word through with a default confidence of 0 when the key is missing, and the table would not object. The page may use these words to place text, so a silently defaulted word is worse than a refused reply.

The accepted side has a similar gap. The row just before the new one covers an empty list of words, and no row gives words to more than one line. If the reader kept a list of words across lines, or attached them to the wrong line, a reply with a single line carrying words could still look right.

I keep the table and add rows in its present form, with the whole reply spelled out in each. A helper that wraps a list of words in a fixed reply would save a few lines, but the header comment describes literal JSON replies, and a literal reply can be read beside its fault without following a function. A second table just for words would also split rules that are meant to be the same at both levels.

The accepted row has two lines. The first carries the words "b" and "a" in that order, and the second carries "c". I choose "b" before "a" so that sorting the words by text would show up as a difference. The expected answer keeps both words of the first line together and puts "c" in the second, with whole numbers written as doubles, so a bound given as 0 comes out as 0.0. Since both words of the first line have a "text" key, this row also supports the statement in the comment that two words of one line may share a key.

For a repeated key I use a word with `"confidence":1,"confidence":0`. Today no row holds such a word, so a reader that kept the last value and returned 0 would go unnoticed. With the new row the reply must be refused with "duplicate field `confidence`". The neighbouring row for a line expects "duplicate field `text`" with the bare key and no path, so I expect the bare key here as well. Repeating a key other than "text" also shows that the message names the key that is actually repeated.

The position of a fault deserves its own row. The word with three bounds is at index 0, so a path that always said `words[0]` would pass it. The new reply has a sound first word and a second word with bounds `[0,0,1,1,1]`, and the expected fault is "`text_blocks[0].words[1].bounds`: expected 4 numbers, found 5". This row also covers too many bounds, where the existing one covers too few.

Wrong types get three rows. A string as the third bound must be reported at `bounds[2]`, which shows that the index of the bound survives below the index of the word. A confidence given as "1" must be refused as not a number, and a text given as 3 must be refused with "expected a string, found the number 3". For the confidence row I give just the start of the message, up to "expected a number", because the rule under test is settled by the path and the expected type.

Missing keys get one row each for text, confidence and bounds. One row with an empty object would be shorter, but it would pin down just whichever key the reader looks for first, and the other two could quietly become optional. With one key missing per reply, the fault has a single cause, and its expected text does not depend on the order of the checks. The last row puts the string "a" where a word object belongs, which matches the row for a line that is not an object.

The table compares written JSON, so it judges the reader and the writer together. I therefore also want a test that looks at the parsed value. It uses a first line without "words" and a second line with two of them, and checks that the first list is empty and that the second holds both words with their text, confidence and bounds. One word is the text c in double quotes, so an escape inside a word is checked before anything is written out again.

Comparing doubles exactly is safe in that test. The confidences and bounds are 0, 0.25, 0.5 and 1, all of which a double represents exactly. I compare each box as a whole `std::array<double, 4>`, the type the parsed word uses for its bounds, so a swapped width and height cannot hide. The sizes are asserted before any indexing, so a short list fails cleanly instead of being read out of range. Because the test names `std::array`, I include `<array>` for it.

Two comments need attention. The one at the top speaks of a single separate test on a parsed text, which stops being true once a second such test exists. The comment above the table explains paths by `text_blocks[0].bounds[1]` alone, so I extend it to the path of a word. I also note there that a repeated key is reported without a path, since otherwise the duplicate rows would seem to contradict it.

The new expectations follow the wording that the table already requires for lines, combined with the word path that the three-bounds row already fixes. The reader probably shares its checks between lines and words, in which case all of them hold as it stands, but that still has to be confirmed by running the tests. Nothing that is accepted or refused today changes, and no existing row is loosened.

@@ -1,9 +1,12 @@
 /*
  * Feeds literal JSON replies to read_ocr_result and checks either the answer that ocr_result_json
  * writes from the parsed value or the error that refuses the reply. A table drives most of this,
- * each row giving a reply with its expected answer or fault, and one loop runs them all. A
- * separate test looks at a parsed text directly, before it is written out again.
+ * each row giving a reply with its expected answer or fault, and one loop runs them all. Two
+ * separate tests look at the parsed value directly, before it is written out again: one at the
+ * words of a line, one at a text.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "commands/ocr/ocr_result.h"
@@ -28,8 +31,10 @@
 // order, with an absent list, text or error written as [], "" and null. Numbers come out as
 // doubles, so a confidence of 1 is written 1.0, and "words" appears only when it has entries. Null
 // is accepted for error but refused for text_blocks and full_text. A key may not repeat within one
-// object, though two blocks may each have it. Faults give the path to the value with indexes from
-// 0, as in `text_blocks[0].bounds[1]` for the second bound.
+// object, though two blocks may each have it, and so may two words of one line. Faults give the
+// path to the value with indexes from 0, as in `text_blocks[0].bounds[1]` for the second bound, and
+// go one level deeper for a word, as in `text_blocks[0].words[1].bounds`. A repeated key is the
+// exception: its fault gives the key alone, without a path.
 const ReplyCase k_cases[] = {
     {"full reply, keys in another order, extra keys dropped",
      R"({"full_text":"Hi \"x\"\\y\tz","engine":"v","text_blocks":[{"bounds":[0.1,0.2,0.3,0.4],"extra":1,)"
@@ -55,6 +60,18 @@
      R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1],"words":[]}]})",
      R"({"success":true,"text_blocks":[{"text":"a","confidence":1.0,"bounds":[0.0,0.0,1.0,1.0]}],"full_text":"",)"
      R"("error":null})"},
+    {"words of two lines stay with their own line, in order",
+     R"({"success":true,"text_blocks":[)"
+     R"({"text":"b a","confidence":1,"bounds":[0,0,1,0.5],"words":[)"
+     R"({"text":"b","confidence":1,"bounds":[0,0,0.4,0.5]},{"text":"a","confidence":1,"bounds":[0.6,0,0.4,0.5]}]},)"
+     R"({"text":"c","confidence":1,"bounds":[0,0.5,1,0.5],"words":[)"
+     R"({"text":"c","confidence":1,"bounds":[0,0.5,1,0.5]}]}]})",
+     R"({"success":true,"text_blocks":[)"
+     R"({"text":"b a","confidence":1.0,"bounds":[0.0,0.0,1.0,0.5],"words":[)"
+     R"({"text":"b","confidence":1.0,"bounds":[0.0,0.0,0.4,0.5]},)"
+     R"({"text":"a","confidence":1.0,"bounds":[0.6,0.0,0.4,0.5]}]},)"
+     R"({"text":"c","confidence":1.0,"bounds":[0.0,0.5,1.0,0.5],"words":[)"
+     R"({"text":"c","confidence":1.0,"bounds":[0.0,0.5,1.0,0.5]}]}],"full_text":"","error":null})"},
     {"a word with three bounds",
      R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1],)"
      R"("words":[{"text":"a","confidence":1,"bounds":[0,0,1]}]}]})",
@@ -67,6 +84,10 @@
     {"duplicate key inside a block",
      R"({"success":true,"text_blocks":[{"text":"a","text":"b","confidence":1,"bounds":[0,0,1,1]}]})", "",
      "duplicate field `text`"},
+    {"duplicate key inside a word",
+     R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1],)"
+     R"("words":[{"text":"a","confidence":1,"confidence":0,"bounds":[0,0,1,1]}]}]})",
+     "", "duplicate field `confidence`"},
     {"same key in two blocks is fine",
      R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1]},)"
      R"({"text":"b","confidence":1,"bounds":[0,0,1,1]}]})",
@@ -88,6 +109,37 @@
      "missing field `text_blocks[0].text`"},
     {"block that is not an object", R"({"success":true,"text_blocks":[[]]})", "",
      "`text_blocks[0]`: expected an object, found an array"},
+    {"five bounds in the second word",
+     R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1],)"
+     R"("words":[{"text":"a","confidence":1,"bounds":[0,0,1,1]},{"text":"b","confidence":1,"bounds":[0,0,1,1,1]}]}]})",
+     "", "`text_blocks[0].words[1].bounds`: expected 4 numbers, found 5"},
+    {"text in the bounds of a word",
+     R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1],)"
+     R"("words":[{"text":"a","confidence":1,"bounds":[0,0,"1",1]}]}]})",
+     "", "`text_blocks[0].words[0].bounds[2]`: expected a number, found a string"},
+    {"confidence of a word as text",
+     R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1],)"
+     R"("words":[{"text":"a","confidence":"1","bounds":[0,0,1,1]}]}]})",
+     "", "`text_blocks[0].words[0].confidence`: expected a number"},
+    {"text of a word as number",
+     R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1],)"
+     R"("words":[{"text":3,"confidence":1,"bounds":[0,0,1,1]}]}]})",
+     "", "`text_blocks[0].words[0].text`: expected a string, found the number 3"},
+    {"word without text",
+     R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1],)"
+     R"("words":[{"confidence":1,"bounds":[0,0,1,1]}]}]})",
+     "", "missing field `text_blocks[0].words[0].text`"},
+    {"word without confidence",
+     R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1],)"
+     R"("words":[{"text":"a","bounds":[0,0,1,1]}]}]})",
+     "", "missing field `text_blocks[0].words[0].confidence`"},
+    {"word without bounds",
+     R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1],)"
+     R"("words":[{"text":"a","confidence":1}]}]})",
+     "", "missing field `text_blocks[0].words[0].bounds`"},
+    {"word that is not an object",
+     R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,1],"words":["a"]}]})", "",
+     "`text_blocks[0].words[0]`: expected an object, found a string"},
     {"trailing characters", R"({"success":true} x)", "", "parse error"},
     {"two values", R"({"success":true}{"success":true})", "", "parse error"},
     {"not an object", R"([true])", "", "the reply: expected an object, found an array"},
@@ -115,6 +167,27 @@
   }
 }
 
+TEST(OcrReply, WordsAreReadIntoTheirOwnLine) {
+  // The first line has no "words" key, so its list must stay empty beside the filled one.
+  const auto result = read_ocr_result(
+      R"({"success":true,"text_blocks":[{"text":"a","confidence":1,"bounds":[0,0,1,0.5]},)"
+      R"({"text":"b \"c\"","confidence":1,"bounds":[0,0.5,1,0.5],"words":[)"
+      R"({"text":"b","confidence":0.5,"bounds":[0,0.5,0.25,0.5]},)"
+      R"({"text":"\"c\"","confidence":1,"bounds":[0.5,0.5,0.25,0.5]}]}]})");
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto& blocks = result.value().text_blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].words.empty());
+  const auto& words = blocks[1].words;
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "b");
+  EXPECT_EQ(words[0].confidence, 0.5);
+  EXPECT_EQ(words[0].bounds, (std::array<double, 4>{0, 0.5, 0.25, 0.5}));
+  EXPECT_EQ(words[1].text, "\"c\"");
+  EXPECT_EQ(words[1].confidence, 1.0);
+  EXPECT_EQ(words[1].bounds, (std::array<double, 4>{0.5, 0.5, 0.25, 0.5}));
+}
+
 TEST(OcrReply, TextsReachTheAnswerUnchanged) {
   const auto result = read_ocr_result(R"({"success":true,"full_text":"a\nb\"c\\d\te\u00e9"})");
   ASSERT_TRUE(result.ok());
